The table of key sequences for editing a full grid cell compares only the resulting cell text. If a key went in correctly but left the caret in the wrong place, most of those sequences would still pass, and the operator's next digit would land in the wrong spot. Check the caret position after each sequence too, and cover sequences that free room in a cell and then fill it again.

Each case in the table gives a starting text, the keys pressed after F2, and the text the cell should hold afterwards. The loop sends the keys to the editor and compares the cell with `expected`, and that is the only result it checks before Return is sent. Where the caret stands is therefore tested only indirectly, when a later key in the same sequence depends on it. The case with Home, 7, 8, 9 on "12" does this, because 8 can replace the 2 only if the caret has moved to position 1. Most of the other cases end with their first digit, so they say nothing about the caret after it.

Take "12" with Home and 7. The present check accepts "72", and it would accept it just as well if the caret had jumped to the end of the text. With the caret as part of the case, the same sequence must also leave the caret at position 1. For a single 7 on "12", the text stays "12" and the caret must stay at 2, so a refused key is shown not to move it either.

I add the position as a further field of `Case` and compare it with `cursorPosition()` of the grid's editor. The editor is a `QLineEdit`, so this reads the caret directly. I could instead append one more digit to each sequence and infer the caret from the text, but a refused digit leaves no trace, and a failure would then show a wrong text rather than a wrong position. The comparison has to come before Return, because the loop asserts that the editor is closed after that key.

The table is also thin on the move between inserting and replacing. Once Delete or Backspace has shortened the text, digits should be inserted until the cell is full again, and only then should they replace what follows the caret. The longest new sequence covers this on "2425": Home and two Deletes leave "25", 7 and 8 are inserted to give "7825", and 9 then replaces the 2, so the result is "7895" with the caret at 3. If the caret jumped to the end after an insertion, the same keys would give "7258", so this case catches the fault in the text as well.

The remaining new sequences pin down the neighbouring situations: Backspace in the middle of the text followed by a digit, a cell emptied and refilled with one digit too many, two replacements in a row up to the end, and a Delete of the last character followed by an accepted and a refused digit. The existing sequences keep their keys and expected texts and only gain a caret position. The positions follow from ordinary line-edit behaviour plus the replace and refuse rules that the existing cases already express, so the grid itself should need no change.

@@ -361,17 +361,24 @@
     const char* text;
     std::vector<Qt::Key> keys;  // after F2, which puts the caret at the end
     const char* expected;
+    int caret;  // where the caret stands after the keys
   };
   const Case cases[] = {
-      {"12", {Qt::Key_7}, "12"},
-      {"12", {Qt::Key_Home, Qt::Key_7}, "72"},
-      {"12", {Qt::Key_Left, Qt::Key_7}, "17"},
-      {"12", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_7}, "72"},
-      {"12", {Qt::Key_Home, Qt::Key_Delete}, "2"},
-      {"12", {Qt::Key_Backspace, Qt::Key_7}, "17"},
-      {"12", {Qt::Key_Home, Qt::Key_7, Qt::Key_8, Qt::Key_9}, "78"},
-      {"2425", {Qt::Key_Home, Qt::Key_Right, Qt::Key_7}, "2725"},
-      {"2425", {Qt::Key_7}, "2425"},
+      {"12", {Qt::Key_7}, "12", 2},
+      {"12", {Qt::Key_Home, Qt::Key_7}, "72", 1},
+      {"12", {Qt::Key_Left, Qt::Key_7}, "17", 2},
+      {"12", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_7}, "72", 1},
+      {"12", {Qt::Key_Home, Qt::Key_Delete}, "2", 0},
+      {"12", {Qt::Key_Backspace, Qt::Key_7}, "17", 2},
+      {"12", {Qt::Key_Home, Qt::Key_7, Qt::Key_8, Qt::Key_9}, "78", 2},
+      {"2425", {Qt::Key_Home, Qt::Key_Right, Qt::Key_7}, "2725", 2},
+      {"2425", {Qt::Key_7}, "2425", 4},
+      {"2425", {Qt::Key_Left, Qt::Key_Left, Qt::Key_7, Qt::Key_8}, "2478", 4},
+      // Room made in the cell is filled again before a key replaces one.
+      {"12", {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_7}, "72", 1},
+      {"12", {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_7, Qt::Key_8, Qt::Key_9}, "78", 2},
+      {"2425", {Qt::Key_Left, Qt::Key_Delete, Qt::Key_7, Qt::Key_8}, "2427", 4},
+      {"2425", {Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete, Qt::Key_7, Qt::Key_8, Qt::Key_9}, "7895", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::to_string(c.keys.size()));
@@ -382,6 +389,7 @@
     ASSERT_EQ(QApplication::focusWidget(), grid->Editor());
     for (Qt::Key k : c.keys) KeyClick(grid->Editor(), k);
     EXPECT_EQ(grid->Cells(1, 1), c.expected);
+    EXPECT_EQ(grid->Editor()->cursorPosition(), c.caret) << "the caret after the keys";
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     ASSERT_FALSE(grid->EditorMode());
   }
